When a receive box has stopped following, the hint "▼ 有新数据" says that something arrived, but not how much, and clicking it jumps to the very end. An operator who was reading older text then has to scroll back and search for where the unread data begins.

Let the hint's tooltip tell how many lines came since the box stopped following, and whether the oldest of them have already been trimmed. Shift+click on the hint should show the start of that data instead of the end. A plain click and the hint's label stay as they are.

The hint has one destination today. Its `clicked` signal is connected straight to `GoToEnd`, so whatever the operator missed is skipped in a single jump. For someone who scrolled up to read older text while a device kept sending, the useful place is usually the first unread line, and the class does not know where that is.

What the class does remember is `top_`, the first position that the view showed before a batch. `Before` refreshes it for each batch while the box is not following, and `After` uses it to keep the same text on top when old lines are trimmed. It describes what the operator is looking at, not what arrived, so it cannot serve as the start of the new data. I need a second position with a different lifetime: it is set by the first batch after following stops and kept until following resumes.

`Before` is the right moment to take it. It runs just before the batch goes in, so the end of the document at that time, `characterCount() - 1`, is where the batch will start if it is appended, which the follow-the-end behaviour implies. A start of -1 means that no batch has come yet, so later batches leave the position alone. `Follow(true)` resets it, because a box that follows again has nothing unread.

The position has to live somewhere, and the header stays as it is. `hint_` is created in the constructor, and `Hint()` hands it out as a `QToolButton*`. I can therefore create a small file-local subclass of `QToolButton` that carries the state, and reach it through one helper that casts. The cast is safe as long as the constructor is what assigns `hint_`. A dynamic property would also work, but it would turn an int and a bool into string-keyed variants for no gain. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

Trimming moves the start just as it moves `top_`. The present expression is `std::max<qsizetype>(0, top_ - trimmed)`, and both positions need it, so I give it a name and use it twice. If more characters were trimmed than lie before the start, part of the new data itself is gone. I record that in a flag that stays set until the box follows again, because the loss does not undo itself when the next batch trims nothing from the new data.

I considered a `QTextCursor` that keeps its position on insert, which would shift with trims by itself. But it would hide the case where unread text is lost, and `After` already receives the trimmed count. Plain integers match how `top_` is handled.

One detail is a batch that opens with a line break. Suppose the text is "ab" and "\ncd" arrives. The recorded start is 2, which is still on the line of "ab", so scrolling there would put an old line on top. When the start sits at the end of a non-empty block and more text follows, I step one character forward, to position 3, the beginning of "cd". When a batch continues an unfinished line, the start stays in the middle of that line, and showing the whole line is what the operator needs.

The count is in lines of text, that is in blocks, not in wrapped screen lines, because its meaning should not depend on the width of the window. It is the number of blocks from the start's block to the last one, less one if the last block is empty, as it is after a final line break. A lone line break could bring this to zero, so I hold the count at one or more, since the label already claims that new data is there.

Take a box that is not following and holds "a\nb\n", which is 4 characters, when "c\nd\n" arrives. Today the hint appears without a tooltip, and a click with or without Shift goes to the end. With the change the start is 4, in block 2 of 5, and the last block is empty, so the tooltip says 2 lines. A plain click still goes to the end, while Shift+click scrolls to the line of "c", as far as the scroll bar's range allows.

If the same batch also trims 6 characters, only "d\n" remains. The start 4 is less than 6, so the flag is set, and the start becomes 0. The tooltip then says 1 line and adds that earlier data was cleared. Shift+click goes to the top of the text, which is the oldest new data that the box still has.

Shift+click scrolls and leaves the caret and any selection alone, since moving them would destroy something that the operator may have selected on purpose. After scrolling I call `Moved()`, whose contract is to follow when the view is at the end and nothing is selected. If the new data fits into the view, the box resumes following and the hint disappears. Otherwise the hint stays, and another Shift+click returns to the same start. That seems right to me, because the operator has not yet reached the end.

For the modifier I read `QGuiApplication::keyboardModifiers()` in the slot, because `clicked` does not carry it. A programmatic `click()` with no key held still goes to the end. The one difference for existing users is that a click with Shift held no longer goes to the end. The find bar's call to `Moved()` and the display's calls to `Before`, `After` and `GoToEnd` keep their signatures and their meaning.

I set the tooltip in `After`, next to the place where the hint is shown. The text depends on the batch and the trim, and both are known there, so it is up to date whenever the hint is visible. The work per batch is one cursor and a few block queries, which should be small beside inserting the text. The label stays untouched, so the button keeps its size and anything that compares its text still holds.

Tests should pin down the count over two batches, with and without a final line break, and the reset once the end is followed again. They should check that Shift+click puts the first new line on top when the new data is longer than the view, and that it resumes following when that data fits. A batch that opens with a line break and a trim that reaches into the new data each deserve a case. A plain click that still reaches the end guards the old behaviour.

@@ -1,5 +1,6 @@
 #include "app/receive_follow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -47,6 +48,67 @@
     return line;
 }
 
+// Puts the line with this position on top of the view, as far as the scroll
+// bar goes. The caret and the selection stay.
+void ShowFrom(QPlainTextEdit* box, int position)
+{
+    box->verticalScrollBar()->setValue(LineAt(box->document(), position));
+}
+
+// Where a position is once that many characters went from the start.
+int AfterTrim(int position, qsizetype trimmed)
+{
+    return int(std::max<qsizetype>(0, position - trimmed));
+}
+
+// What came since the box stopped following.
+struct Arrived {
+    int start = -1; // the position it starts at, -1 until a batch comes
+    bool cut = false; // its oldest part was trimmed
+};
+
+// The hint, with what it tells of.
+class HintButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    Arrived arrived;
+};
+
+// The hint is always made as a HintButton.
+Arrived& ArrivedOf(QToolButton* hint)
+{
+    return static_cast<HintButton*>(hint)->arrived;
+}
+
+// The start of what arrived. If that opens with the line break of an older
+// line, its first line is the one after.
+QTextCursor StartOf(const Arrived& arrived, QTextDocument* document)
+{
+    QTextCursor start(document);
+    start.setPosition(arrived.start);
+    if (start.atBlockEnd() && !start.atBlockStart() && !start.atEnd())
+        start.movePosition(QTextCursor::NextCharacter);
+    return start;
+}
+
+// Lines of the text, not as the box wraps them. The empty one after a final
+// line break does not count, but the hint never speaks of no lines.
+int LinesOf(const Arrived& arrived, QTextDocument* document)
+{
+    const int lines = document->blockCount() - StartOf(arrived, document).blockNumber();
+    const bool lastEmpty = document->lastBlock().text().isEmpty();
+    return std::max(1, lastEmpty ? lines - 1 : lines);
+}
+
+QString HintTip(const Arrived& arrived, QTextDocument* document)
+{
+    QString tip = QStringLiteral("新数据 %1 行").arg(LinesOf(arrived, document));
+    if (arrived.cut)
+        tip += QStringLiteral("(更早的已被清除)");
+    tip += QStringLiteral("\n单击转到末尾,Shift+单击转到新数据开头");
+    return tip;
+}
+
 } // namespace
 
 ReceiveFollow& ReceiveFollow::Of(QPlainTextEdit* box)
@@ -57,13 +119,22 @@
     return *follow;
 }
 
-ReceiveFollow::ReceiveFollow(QPlainTextEdit* box) : QObject(box), box_(box), hint_(new QToolButton(box))
+ReceiveFollow::ReceiveFollow(QPlainTextEdit* box) : QObject(box), box_(box), hint_(new HintButton(box))
 {
     hint_->setText(QStringLiteral("▼ 有新数据"));
     hint_->setFocusPolicy(Qt::NoFocus); // the box's tab order stays as it is
     hint_->setCursor(Qt::PointingHandCursor);
     hint_->hide();
-    connect(hint_, &QToolButton::clicked, this, &ReceiveFollow::GoToEnd);
+    // With Shift to the start of what arrived, else to the end. If all of it
+    // fits in the view, the end is in view too and the box follows again.
+    connect(hint_, &QToolButton::clicked, this, [this] {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            GoToEnd();
+            return;
+        }
+        ShowFrom(box_, StartOf(ArrivedOf(hint_), box_->document()).position());
+        Moved();
+    });
     // Wheel, scroll bar, Page Up and Page Down: the bar takes the action's
     // value right after announcing it, and the view follows the bar before
     // this hears of the new value. Scrolling while text is selected with the
@@ -87,8 +158,12 @@
 
 void ReceiveFollow::Before()
 {
-    if (!following_)
-        top_ = TopPosition(box_);
+    if (following_)
+        return;
+    top_ = TopPosition(box_);
+    Arrived& arrived = ArrivedOf(hint_);
+    if (arrived.start < 0) // the first batch since the box stopped following
+        arrived.start = box_->document()->characterCount() - 1;
 }
 
 void ReceiveFollow::After(qsizetype trimmed)
@@ -99,7 +174,12 @@
         return;
     }
     if (trimmed > 0) // the same text on top, unless it went too
-        box_->verticalScrollBar()->setValue(LineAt(box_->document(), int(std::max<qsizetype>(0, top_ - trimmed))));
+        ShowFrom(box_, AfterTrim(top_, trimmed));
+    Arrived& arrived = ArrivedOf(hint_);
+    if (arrived.start < trimmed)
+        arrived.cut = true;
+    arrived.start = AfterTrim(arrived.start, trimmed);
+    hint_->setToolTip(HintTip(arrived, box_->document()));
     PlaceHint();
     hint_->show();
     hint_->raise();
@@ -137,8 +217,10 @@
 void ReceiveFollow::Follow(bool on)
 {
     following_ = on;
-    if (on)
+    if (on) {
         hint_->hide();
+        ArrivedOf(hint_) = Arrived(); // nothing is left unseen
+    }
 }
 
 void ReceiveFollow::PlaceHint()
